The chart command tests leave parts of the result unchecked. Pages are accepted as A4 landscape on their width alone, so a page of the wrong height passes. No case goes from a chart with many pages to one with fewer, so remains of the older file could go unnoticed. Failed runs are only checked for the chart file itself, so a leftover under another name is missed, and successful runs are not checked for extra files. Please cover these points, and also check that charting all nodes to an unwritable path is refused.

The chart tests run the real program and judge it by the file it writes, so they are only as good as the questions they ask about that file and its surroundings. Three of those questions are asked too loosely today: the shape of a page, what happens to an older chart, and which files a run leaves behind. None of this says that the program is wrong. It means that a later mistake in the program could pass these tests.

The page shape comes first. The check counts occurrences of `/MediaBox [0 0 842` and compares the number with `c.pages`. That text ends after the width, so the height is never read, although the comment beside it says A4 with the wide side across. A box of `[0 0 842 1191]` matches as well as `[0 0 842 595]`, and the first of these is an upright A3 sheet.

I want to read the whole box and not just lengthen the search text. A longer literal such as `842 595]` would tie the test to one way of writing the number, and 210 mm is about 595.28 points, so the program may write a fraction there. Parsing four numbers and comparing width and height within one point accepts either form. For `[0 0 842 595]` the result is 842 by 595, which passes. For `[0 0 842 1191]` the height is 1191, which fails against 595.

The existing count of the 842 text stays, because it is stricter than a tolerance about how the left, bottom and right values are written. The new check adds the height and also requires the number of boxes to equal the number of pages, whatever their size. A box that does not hold four readable numbers becomes 0 by 0, so it fails the size check and is not skipped silently. I pass `sscanf` a short piece of the content, since the rest of a PDF is long and partly binary.

The second gap is replacement. The cases in the loop share one `chart.pdf`, and their expected page counts are 1, 54 and 54. The count never goes down, so no case is sure to write a short file over a longer one. A writer that opens the file without truncating it is most likely to show itself exactly there, because the tail of the old chart stays behind the new one.

I could append another `--node 10` case to the loop, but its meaning would then depend on its position in the list, and a reordering would quietly undo it. A separate test states the intent: write the chart for `--all`, remember its size, then write `--node 10` to the same path. The second file must be smaller, have one page and contain one media box. If the old tail survived, the size would not shrink and the boxes of the old pages would probably be found as well.

The third gap is leftovers. After each failing run the test calls `stat` on `pdf` and expects it to fail. That covers one name only. If a run left `chart.pdf.part` beside the target, `stat` on `chart.pdf` would still fail as expected and the test would pass. With a listing of the folder, the result is one entry where none is expected, and the failure message prints that entry's name.

A listing needs a folder that holds nothing but charts. The test's own folder is also the value of `XDG_RUNTIME_DIR`, and the toolkit may put its own entries there. So `Folder` gets a subfolder for charts, and the tests write into that. The constructor reports a failure when either folder cannot be made. It does not call `mkdir` when `mkdtemp` has failed, because the path would then start at the root directory. The destructor already removes the whole tree, so cleanup needs nothing new.

The listing replaces the `stat` check without weakening it: `pdf` lies in the chart folder, so a file left there still fails the test. The path with the missing parent moves into the chart folder too, which means that a program that created `missing` and then failed would also be caught. The case that names an existing folder keeps using `folder.path`, because the point there is just that the target is a directory. Successful runs get the matching check that the folder contains exactly `chart.pdf`.

I also add the two unwritable targets with `--all`. At present both are tried with `--node 10` only, while the loop already shows that `--all` with a writable path succeeds. The target is just as unwritable for many pages as for one, so I expect the same `cannot write` message. With four cases sharing that text, `part` does not tell which one left a file, so the message of the leftover check prints the arguments instead.

Two tempting checks stay out. One is that a failed run leaves an earlier chart untouched. That would be good behaviour, but the present checks only say that no file appears where none existed, so I would be guessing about the program. The other is comparing two charts byte for byte, which probably breaks on a creation date inside the PDF.

On the technical side, `std::filesystem::directory_iterator` does the listing, and the structured binding in the error loop already requires C++17. I let it throw if the chart folder has disappeared, since an empty list would make the error test pass for the wrong reason, and GoogleTest turns the exception into a failure by default. `<sys/stat.h>` is still needed for `mkdir`. `RunTable` keeps being called with the same environment, so the program runs under the same conditions as before.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_table.h"
 
@@ -14,13 +16,16 @@
 using test_support::ReadFile;
 using test_support::RunTable;
 
-// A folder of the test's own, also for the runtime directory the toolkit asks for.
+// A folder of the test's own, also for the runtime directory the toolkit asks for. The charts go
+// into a folder inside it, so that entries of the toolkit are not mistaken for output of the run.
 struct Folder {
-    std::string path;
+    std::string path, charts;
     Folder() {
         // mkdtemp fills in the six X in place, so the name has to be a writable array.
         char name[] = "/tmp/morx-chart-test-XXXXXX";
         path = mkdtemp(name) ? name : "";
+        charts = path + "/charts";
+        if (path.empty() || mkdir(charts.c_str(), 0700) != 0) ADD_FAILURE() << "no folder for charts";
     }
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
     // These entries replace the inherited environment, so the locale is fixed and what lands in
@@ -48,6 +53,34 @@
     return count;
 }
 
+// The names of all files and folders directly in `folder`, in no set order. A folder that is gone
+// throws, which fails the test; an empty list would look like a clean result.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+struct Size {
+    double width, height;
+};
+
+// The size in points of every /MediaBox, which holds left, bottom, right and top. A box without
+// four numbers gives 0 by 0, which matches no paper.
+std::vector<Size> PageSizes(const std::string& content) {
+    const std::string key = "/MediaBox [";
+    std::vector<Size> sizes;
+    for (std::size_t at = content.find(key); at != std::string::npos; at = content.find(key, at + 1)) {
+        double left = 0, bottom = 0, right = 0, top = 0;
+        const int read = std::sscanf(content.substr(at + key.size(), 80).c_str(), "%lf %lf %lf %lf",
+                                     &left, &bottom, &right, &top);
+        sizes.push_back(read == 4 ? Size{right - left, top - bottom} : Size{0, 0});
+    }
+    return sizes;
+}
+
 TEST(ChartCommand, WritesOneA4LandscapePagePerSeries) {
     const Folder folder;
     struct Case {
@@ -58,7 +91,7 @@
     // is already there.
     for (const Case& c : {Case{{"--node", "10"}, 1}, Case{{"--all"}, 54},
                           Case{{"--all", "--series", "2,5 7,5 40", "--separator", ","}, 54}}) {
-        const std::string pdf = folder.path + "/chart.pdf";
+        const std::string pdf = folder.charts + "/chart.pdf";
         std::vector<std::string> args = {"--chart", pdf};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = RunTable(args, folder.Environment());
@@ -75,6 +108,14 @@
         // 842 points are the 297 mm of the long side of A4, and one such box is expected per page.
         EXPECT_EQ(Count(content, "/MediaBox [0 0 842"),
                   static_cast<std::size_t>(c.pages));  // A4, wide side across
+        // The short side is 210 mm or 595.28 points, which may be written rounded.
+        const std::vector<Size> sizes = PageSizes(content);
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(c.pages));
+        for (const Size& size : sizes) {
+            EXPECT_NEAR(size.width, 842, 1);
+            EXPECT_NEAR(size.height, 595, 1);
+        }
+        EXPECT_EQ(Entries(folder.charts), std::vector<std::string>{"chart.pdf"});
         EXPECT_GT(Count(content, "/FontName /"), 0u);
         for (std::size_t at = content.find("/FontName /"); at != std::string::npos;
              at = content.find("/FontName /", at + 1)) {
@@ -88,12 +129,31 @@
     }
 }
 
+// A short chart over a long one: nothing of the old file may remain behind the new one.
+TEST(ChartCommand, ReplacesALongerChartCompletely) {
+    const Folder folder;
+    const std::string pdf = folder.charts + "/chart.pdf";
+    const auto all = RunTable({"--chart", pdf, "--all"}, folder.Environment());
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::size_t sizeOfAll = ReadFile(pdf).size();
+
+    const auto one = RunTable({"--chart", pdf, "--node", "10"}, folder.Environment());
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const std::string content = ReadFile(pdf);
+    EXPECT_LT(content.size(), sizeOfAll);
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(PageSizes(content).size(), 1u);
+    EXPECT_EQ(Entries(folder.charts), std::vector<std::string>{"chart.pdf"});
+}
+
 TEST(ChartCommand, ErrorsAreOneLineWithExitCodeTwoAndLeaveNoFile) {
     const Folder folder;
-    const std::string pdf = folder.path + "/chart.pdf";
+    const std::string pdf = folder.charts + "/chart.pdf";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--chart", folder.path + "/missing/chart.pdf", "--node", "10"}, "cannot write"},
+        {{"--chart", folder.charts + "/missing/chart.pdf", "--node", "10"}, "cannot write"},
+        {{"--chart", folder.charts + "/missing/chart.pdf", "--all"}, "cannot write"},
         {{"--chart", folder.path, "--node", "10"}, "cannot write"},  // a folder
+        {{"--chart", folder.path, "--all"}, "cannot write"},
         {{"--chart", pdf, "--node", "5"}, "category node"},
         {{"--chart", pdf, "--node", "69"}, "--node"},
         {{"--chart", pdf}, "--chart"},
@@ -113,10 +173,10 @@
         // empty output both sides wrap to the same value; the text check above is what catches
         // that case.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        // Nothing removes this path between runs, so a file left by one case would also fail the
+        // Nothing empties this folder between runs, so a file left by one case would also fail the
         // cases after it.
-        struct stat info;
-        EXPECT_NE(stat(pdf.c_str(), &info), 0) << part;
+        EXPECT_EQ(Entries(folder.charts), std::vector<std::string>{})
+            << testing::PrintToString(args);
     }
 }
 
